When a player scrolls down in the rules viewer, switches to another window and comes back, the rules jump to the top and any selected text is deselected, even though the rules file is the same. Coming back should leave the reading place and the selection alone while the file's content is unchanged. A changed file should still appear from its start, and opening the viewer should still begin at the top.

LoadRules runs at every showing of the viewer by the game and again whenever the window becomes active after another window had the focus, unless the viewer's own error box took the focus away. Each successful run builds a fresh QTextDocument, hands it to text_ with setDocument and moves the cursor to QTextCursor::Start. That is right for a showing. On a mere return to the window it throws away the scroll position and the selection, although the new document usually holds the same rules as the one it replaces.

The reload on activation has a purpose: it picks up a file that has changed in the meantime, so I keep reading the file each time. What I avoid is replacing the document when the bytes just read are the ones the current document was built from. The alternative is to save the scroll bar's value and the cursor, replace the document and put both back. That depends on the new document being fully laid out before the scroll bar accepts the old value, and QTextEdit may lay out a long text in steps. Leaving the document in place has no such dependency, and it keeps the selection without any further work.

The viewer therefore has to remember the bytes behind the text on display. I store them as a dynamic property on text_, which keeps the class declaration as it is. The property is set only after setDocument and moveCursor, so it always describes a document that the view has received. A failed read returns before that point and leaves both the text and the remembered bytes as they were. The cost is holding one copy of the file's content, which MaxRulesFileSize limits to 1 MiB.

Two cases need care. An empty rules file is valid content, and an unset property also converts to an empty QByteArray, so the comparison checks isValid() first. Otherwise an empty file could be mistaken for the text already shown. The second case is a showing by the game, which must still begin at the top. showEvent therefore clears the property before it calls LoadRules, and the document is built anew even if the file is identical. A spontaneous show event returns earlier and does not clear it, so restoring a minimised window keeps the place as well.

Suppose the scroll bar stands at 600 when the player leaves, and the file is untouched on return. Today the view ends at 0 with nothing selected; with the comparison it stays at 600 with the selection intact. If one byte of the file differs, both versions show the new text from its start. A test should pin down the scroll value and the selection after a deactivation and activation with the same file, the new text at the top after a rewritten file, and the top position after hiding and showing the viewer again. A file emptied while the viewer is inactive should also leave an empty view.

@@ -19,8 +19,20 @@
 #include <QTextEdit>
 #include <QTextOption>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// A dynamic property of the text view: the content of the rules file that its document was built
+// from. Unset, it makes the next reading build the document anew whatever the file holds.
+constexpr char ShownContent[] = "rulesContent";
+
+// Whether the view's document was built from exactly these bytes. An empty file is content too, so
+// an unset property is told apart from an empty one.
+bool ShowsContent(const QTextEdit& view, const QByteArray& bytes) {
+    const QVariant shown = view.property(ShownContent);
+    return shown.isValid() && shown.toByteArray() == bytes;
+}
 
 // The window's outer size is 384 x 426; a classic sizeable frame takes 4 pixels on each side and a
 // 19-pixel caption, which leaves this client area.
@@ -83,6 +95,11 @@
         return;
     }
 
+    // Back from another window with the file as it was: the document stays, and with it the place
+    // the reader had scrolled to and the selected text.
+    if (ShowsContent(*text_, bytes))
+        return;
+
     // The text is built in a document of its own and then handed to the view: filled in place,
     // the view would lay its document out again after every insertion, many times slower.
     auto* doc = new QTextDocument(text_);
@@ -97,6 +114,7 @@
     ReadRichOrPlainText(bytes, *doc);
     text_->setDocument(doc); // the previous document, a child of the view, is deleted
     text_->moveCursor(QTextCursor::Start);
+    text_->setProperty(ShownContent, bytes);
 }
 
 void RulesViewer::ReportError(const QString& text) {
@@ -155,6 +173,8 @@
     QDialog::showEvent(event);
     if (event->spontaneous())
         return; // shown again by the window system (restored), not by the game: activation decides
+    // A showing by the game starts at the top of the rules, even when the file has not changed.
+    text_->setProperty(ShownContent, QVariant());
     deactivatedSinceShown_ = false;
     deactivatedByReport_ = false;
     LoadRules();
